Splitting and joining of child process arguments do not agree with each other. Splitting treats a line end as ordinary text, so options kept one per line arrive as a single broken argument. It also offers no way to write a double quote that belongs to an argument. The joined text leaves an argument with a tab bare and does not mark quotes inside arguments, so a trace can show something other than what was passed. Options should also be separated at line ends outside quotes, a doubled quote inside quotes should mean one literal quote, and splitting the joined text should give back the same arguments.

`addSplit` and `commandLine` describe the same small syntax from two sides, but each has its own idea of it. `addSplit` ends an argument at a space or a tab outside quotes. `commandLine` quotes an argument when it is empty or contains a space, and it copies the argument's characters as they are. Neither function has a rule for a quote that is part of the argument.

The line end is the case most likely to hurt in practice. The Java server code reads `NVX_SSL_JVMOPTIONS` from the environment, and it passes arguments through `addSplit` before they reach the child's argv. A variable like that is easily filled from a file with one option per line. With the value `-Da=1`, a line feed and `-Db=2`, the present condition matches neither a space nor a tab, so the line feed is pushed into `current` and the result is one argument with a line feed in the middle. With CR and LF counted as blanks, the same value gives two arguments, `-Da=1` and `-Db=2`. A line end inside quotes stays part of the argument, because the blank test still requires `!inQuotes`.

The second gap is the literal quote. At present any quote only toggles `inQuotes` and is dropped, so no input to `addSplit` can produce an argument that contains one. Such an argument can still exist, because `add` stores its text as given. `commandLine` then writes it ambiguously. For the single argument `say "hi"`, the present code sees the space, adds outer quotes and produces `"say "hi""`. Reading that with the present `addSplit` gives `say hi`, so the inner quotes are lost.

I need an escape, and there are two obvious candidates. Backslash before a quote is familiar from shells, but it would change the meaning of a quoted folder that ends in a backslash, such as `"C:\jre\"`. Today that closes properly and keeps the backslash. With a backslash escape, the closing quote would become text and the following options would be swallowed. Doubling the quote inside a quoted part avoids this, because backslashes remain ordinary characters, and I want a comment above `addSplit` to say so.

In the loop this needs one character of lookahead, so I iterate by index instead of by character. When `inQuotes` is true and `arguments.substr(i, 2)` equals two quotes, one quote goes into `current`, the index skips the second one, and the quoted part continues. At the end of the input `substr` returns just the one remaining character, so the comparison fails safely without a separate bounds check. `any` needs no attention in that branch, since the opening quote has already set it.

The lookahead must apply only inside quotes. A plain `""` still means an empty argument: the first quote opens, and at the second one the next character is not a quote, so the ordinary branch closes it. Likewise `x""y` still gives `xy`. The existing example in the comment, `a"b c"d`, also still gives `ab cd`.

Some inputs do change meaning, and this follows directly from the requested rule. Two quoted parts written directly against each other, `"a b""c d"`, give `a bc d` today and will give `a b"c d`. Four quotes in a row give an empty argument today and will give an argument that is a single quote. An unclosed `"abc""` gives `abc` today and will end with a quote character. I consider these spellings rare, and the doubled quote cannot be introduced without giving them the new meaning.

On the joining side, I want the decision to quote to use the same definition of a blank as the splitter. A small file-local predicate, `IsArgumentBlank`, serves both, so the two cannot drift apart again. Today an argument made of `a`, a tab and `b` is written bare and would be read back as two arguments. `NeedsQuotes` returns true for an empty argument, for any such blank and for any quote. `AppendArgument` then writes the argument either bare or in quotes with each inner quote doubled.

With those rules, `say "hi"` becomes `"say ""hi"""`. Reading it back, the first quote opens, the pair before `hi` yields one quote, the first two of the last three yield another, and the final one closes. The result is `say "hi"` again. An argument written bare contains no blank and no quote, so it also reads back unchanged. Arguments are still joined by a single space.

An argument that contains a line end will be quoted, but the line end itself is written as it is, so a trace entry can still span several lines. I leave that alone, because replacing it with a visible escape would break the round trip. All helpers fit in an unnamed namespace in this source file, so the declarations in the header need no change, and callers use the same two functions as before.

A test should pin the line feed and CR LF cases, a line end kept inside quotes, and the doubled quote. It should also check that `""` still gives one empty argument and that a quoted folder ending in a backslash still closes. The most valuable test is the round trip: add an empty argument, one with a tab, one with a line feed, one consisting only of a quote and `say "hi"`, then split the result of `commandLine` into a second object and compare `args()`. The existing expectation `java -Da=1 "-Db=two words" "Main Class"` should hold unchanged, because those arguments contain only spaces and no quotes.

@@ -2,7 +2,8 @@
  * Connects the utility classes to the platform layer for registry, environment, paths and locale,
  * mostly by plain forwarding. Logic of its own lies in building registry key paths and in
  * splitting and joining arguments. The arguments are held as separate strings, from which argv
- * makes UTF-8 copies and commandLine a single text.
+ * makes UTF-8 copies and commandLine a single text, which addSplit reads back as the same
+ * arguments.
  */
 #include "morlib.h"
 #include "plat/env.h"
@@ -11,6 +12,40 @@
 #include "plat/text.h"
 
 namespace Morlib206 {
+
+namespace {
+
+// What separates two arguments outside quotes. Line ends count too, so that options may be kept
+// one on each line.
+bool IsArgumentBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// True when addSplit would not read the bare text back as this one argument.
+bool NeedsQuotes(std::u16string_view argument) {
+  if (argument.empty()) return true;
+  for (char16_t c : argument) {
+    if (c == u'"' || IsArgumentBlank(c)) return true;
+  }
+  return false;
+}
+
+// Appends the argument so that addSplit reads it back: bare where that is enough, else in quotes
+// with each quote inside it doubled.
+void AppendArgument(SWCharString& line, std::u16string_view argument) {
+  if (!NeedsQuotes(argument)) {
+    line += argument;
+    return;
+  }
+  line += u'"';
+  for (char16_t c : argument) {
+    if (c == u'"') line += u'"';
+    line += c;
+  }
+  line += u'"';
+}
+
+}  // namespace
 
 SWCharString Registry::ReadValue(std::u16string_view name, size_t maxChars) const {
   return plat::RegReadString(root_, std::u16string_view(path_), name, maxChars)
@@ -52,19 +87,26 @@
   return plat::FormatTime(time.hour, time.minute, time.second, time.millisecond, flags);
 }
 
+// Reads options typed by hand as well as the text that commandLine writes. A backslash is an
+// ordinary character, so a quoted folder may end in one.
 void CParamLineArgs::addSplit(std::u16string_view arguments) {
   SWCharString current;
   bool inQuotes = false;
   // Set once an argument has begun, even by a quote alone, so a pair of quotes yields an empty
   // argument while a run of blanks yields none.
   bool any = false;
-  for (char16_t c : arguments) {
-    // A quote switches the state without ending the argument: a"b c"d gives the single argument ab
-    // cd.
-    if (c == u'"') {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char16_t c = arguments[i];
+    // Inside quotes a doubled quote stands for one quote of the argument, and the quoted part goes
+    // on. Any other quote switches the state without ending the argument: a"b c"d gives the single
+    // argument ab cd.
+    if (inQuotes && arguments.substr(i, 2) == u"\"\"") {
+      current.push_back(c);
+      ++i;
+    } else if (c == u'"') {
       inQuotes = !inQuotes;
       any = true;
-    } else if ((c == u' ' || c == u'\t') && !inQuotes) {
+    } else if (IsArgumentBlank(c) && !inQuotes) {
       if (any) args_.push_back(current);
       current.clear();
       any = false;
@@ -88,10 +130,7 @@
   SWCharString line;
   for (size_t i = 0; i < args_.size(); ++i) {
     if (i > 0) line += u' ';
-    const bool quote = args_[i].empty() || args_[i].find(u' ') != SWCharString::npos;
-    if (quote) line += u'"';
-    line += args_[i];
-    if (quote) line += u'"';
+    AppendArgument(line, args_[i]);
   }
   return line;
 }
